Calls without files assume that the configured IntfSmartURL has no query. If it already has one, the built address gets a second "?" and the first parameter runs into the configured value. Accept an IntfSmartURL with its own query, so that fixed parameters can be configured.

BuildURL starts the address with IntfSmartURL + "?" and then appends the pairs, putting '&' before every pair but the first. That is right only while IntfSmartURL has no query. The variable is read from the configuration, so a user can reasonably put a fixed parameter there. With IntfSmartURL set to "/smart?v=2" and a single pair sns = sina, the present result is "/smart?v=2?sns=sina". A server that splits the query at '&' then reads one parameter v with the value "2?sns=sina", and sns is lost.

What joins the address to the first pair has to depend on the address. I put that decision in a small helper beside TextOf, because it needs nothing from TAPICall and the header can stay as it is. It returns "?" when the address holds no '?', "&" when it does, and an empty text when such an address already ends in '?' or '&'. With it, "/smart?v=2" gives "/smart?v=2&sns=sina", while plain "/smart" still gives "/smart?sns=sina". Adding the configured parameters to ParamNames instead would mean parsing and decoding them, only for the loop to encode their values again.

The ending case matters because "/smart?" gives "/smart??sns=sina" today, and always adding '&' would leave an empty parameter in the query. A '&' in an address without '?' is part of the path, so that address still gets "?". Calling back() is safe, since it is reached only after a '?' has been found. If a configured name repeats one of the pairs, both are sent, with the configured one first; I do not try to merge them.

Tests should pin four addresses: plain, with a query, ending in '?', and ending in '&' after a query. SplitCredentials turns a query that carries a credential into a form body, so the configured parameters probably travel in that body together with the pairs. That still has to be checked against the relay, as does a request with files, which this does not touch.

@@ -22,6 +22,17 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     return std::to_string(std::get<int64_t>(value));
+}
+
+// What joins the first pair to the configured address: "?" for a plain address, "&" for one that
+// already has a query ("/smart?v=2"), and nothing when that query is still open at its end
+// ("/smart?" or "/smart?v=2&").
+std::string_view QuerySeparator(std::string_view address) {
+    if (address.find('?') == std::string_view::npos)
+        return "?";
+    if (address.back() == '?' || address.back() == '&')
+        return "";
+    return "&";
 }
 
 } // namespace
@@ -89,7 +100,10 @@
     // The first func_name pair is dropped before the query is built, so it is not sent as a
     // parameter.
     RemoveParam("func_name");
-    std::string url = IntfSmartURL + "?";
+    // Parameters configured in IntfSmartURL itself stay in front, and the pairs continue their
+    // query.
+    std::string url = IntfSmartURL;
+    url += QuerySeparator(IntfSmartURL);
     for (size_t i = 0; i < ParamNames.size(); ++i) {
         if (i > 0)
             url += '&';
